The server check's tests only look at its flattened findings. Nothing confirms that a healthy run reaches every endpoint of the contract. Nothing confirms that the step callback receives the same steps, in the same order and with the same findings, as the returned list. Nor is it tested that leaving out the ad unit without demand skips just that one step and still passes the sandbox. A regression in any of these would go unnoticed, so please cover all three. The present pass-and-planted-fault test should keep checking exactly what it checks now.

The fixture has one helper, `findings()`, and it does three jobs at once. It switches off the plans of the playable unit, runs `check::checkServer(options)`, and flattens the result into "call problem" strings. The steps themselves exist only as the range of the `for` loop, so no test can look at them. That suits a test that matches strings, but it hides everything else the check promises.

Three promises are out of reach as a result. `checkServer` takes a callback that it calls after each step, and the helper calls it with `options` alone, so the callback is never exercised here. The options also allow an empty `unitWithoutDemand`, which should skip that unit's step, yet the helper always passes `kPlayableAdUnit`. Finally, an empty list of findings does not prove that every endpoint was called: a check that forgot an endpoint would look just as clean on a run with nothing planted.

The cause is the shape of the helper, so I start there. I split it into `run()`, which prepares the plans, calls the check and returns its steps, and `findingsOf()`, which flattens any list of steps. `findings()` stays as the composition of the two with default arguments, so the existing test needs no change. The assertion that each finding has a readable sentence stays in the flattening loop, where it applies to every list that passes through.

I could instead call `check::checkServer` directly from each new test. That would repeat the options and the switching off of plans, and a test that forgot the second part would hand the check a unit that still has demand. Giving `run()` two parameters, the unit and the callback, keeps that preparation in one place. The parameters default to `kPlayableAdUnit` and a callback that does nothing, which is what `findings()` needs.

Two small inputs show that the flattened text stays the same. A finding with call "/bid/init" and problem "data.bid: missing, expected a UUID" becomes "/bid/init data.bid: missing, expected a UUID" under the present loop, and `findingsOf()` builds the same string from the same two fields. What changes is that a step without findings leaves no trace in the present result, while the new `namesOf()` turns it into its call, a space and its name. Comparing two runs step by step needs exactly that.

For endpoint coverage I take the list from `contract::Contract::current().endpoints()` rather than writing the paths out, so an endpoint added to the contract is demanded automatically. There is a trap here: the fixture registers a user before each test, so "/register" already has an exchange before the check starts. The test therefore calls `server.reset()` first, which discards recorded exchanges, and only then runs the check. It also asserts that the run has no findings, so that the coverage it measures is that of a healthy run.

The server may record an exchange slightly after the client has its answer; that is an inference from the existence of `waitForExchanges`, not something I have established. Reading the list straight after the run could then fail now and then for the last call. I wait for up to five seconds per endpoint instead. When the exchange is already there the wait should end at once, and the limit matters only when an endpoint really was not called.

For the callback I plant "missing:data.bid" on "/bid/init", because with nothing planted both lists of findings would be empty and their equality would say little. The test collects each step it hears and compares names and findings with the returned steps. Equal vectors cover order, missing steps and duplicates together. Two further assertions guard against an empty success: the returned steps must not be empty, and the heard findings must contain "data.bid: missing".

For the skipped step I run the check once with the default unit and once with an empty text, with a reset in between so that the second run does not inherit users or bids from the first. If the first run returns n steps, the second must return n - 1. The count alone would allow the wrong steps to be swapped, so the names of the shorter run must also be a subset of the longer run's names. This relies on step names being the same from run to run, which is probable for descriptions of a client's situation. The shorter run must also have no findings, since leaving the unit out is a valid choice.

Nothing outside the test needs to change. `std::function` now appears in the fixture, so I include `<functional>` directly rather than relying on another header for it. The opening comment describes only the run with nothing planted and the table of faults, so it gains a sentence about the new tests. The cost is four more runs of the check against a local sandbox, none of which uses a hanging answer, so the one-second timeout should not come into play.

@@ -2,9 +2,13 @@
  * Runs the server check against the fixture's sandbox, first with nothing planted and then with
  * one fault planted per row. Each fault must show up as a finding on the endpoint where it was
  * planted. Findings are flattened into "call problem" strings, so the table matches them by
- * substring and by prefix.
+ * substring and by prefix. Further tests look at the steps themselves: the check calls every
+ * endpoint of the contract, passes each step to its callback, and skips the step of the unit
+ * without demand when there is no such unit.
  */
 #include "server-check/ServerCheck.h"
+
+#include <functional>
 
 #include "Kelvara/base/StringExtensions.h"
 #include "sandbox/Client.h"
@@ -14,8 +18,12 @@
 
 class ServerCheck : public SandboxTest {
  protected:
-  /// Returns the findings of the check: "/bid/init data.bid: missing, ...".
-  std::vector<std::string> findings() const {
+  using Steps = std::vector<check::Step>;
+  using OnStep = std::function<void(const check::Step&)>;
+
+  /// Runs the check and returns its steps. An empty `unitWithoutDemand` leaves that unit out.
+  Steps run(std::string_view unitWithoutDemand = kPlayableAdUnit,
+            const OnStep& onStep = [](const check::Step&) {}) const {
     // Switching off every plan of the playable unit leaves the check a unit with no demand, which
     // it receives as unitWithoutDemand.
     for (const CataloguePlan& plan : findAdUnit(kPlayableAdUnit)->plans)
@@ -25,10 +33,20 @@
                                     .application = std::string(kApplicationId),
                                     .interstitial = std::string(kInterstitialAdUnit),
                                     .rewarded = std::string(kRewardedAdUnit),
-                                    .unitWithoutDemand = std::string(kPlayableAdUnit),
+                                    .unitWithoutDemand = std::string(unitWithoutDemand),
                                     .timeoutSeconds = 1};
+    return check::checkServer(options, onStep);
+  }
+  /// The call and the name of each step, also of those without findings.
+  static std::vector<std::string> namesOf(const Steps& steps) {
     std::vector<std::string> all;
-    for (const check::Step& step : check::checkServer(options)) {
+    for (const check::Step& step : steps) all.push_back(step.call + " " + step.name);
+    return all;
+  }
+  /// Flattens the findings of the steps: "/bid/init data.bid: missing, ...".
+  static std::vector<std::string> findingsOf(const Steps& steps) {
+    std::vector<std::string> all;
+    for (const check::Step& step : steps) {
       for (const check::Finding& finding : step.findings) {
         // Every finding must also carry a readable sentence. The problem text is streamed when the
         // sentence is empty.
@@ -38,6 +56,8 @@
     }
     return all;
   }
+  /// Runs the check with all its steps and returns the findings.
+  std::vector<std::string> findings() const { return findingsOf(run()); }
 };
 
 TEST_F(ServerCheck, PassesTheSandboxAndNamesEveryPlantedFault) {
@@ -91,5 +111,42 @@
   }
 }
 
+TEST_F(ServerCheck, CallsEveryEndpointOfTheContract) {
+  // The fixture has already called /register, so its exchange must go first.
+  server.reset();
+  ASSERT_THAT(findings(), testing::IsEmpty());
+  for (const contract::Endpoint& endpoint : contract::Contract::current().endpoints()) {
+    // Waits, because the server may record an exchange after the client has its answer.
+    EXPECT_TRUE(server.waitForExchanges(
+        endpoint.path, [](const std::vector<Exchange>& made) { return !made.empty(); },
+        std::chrono::seconds(5)))
+        << endpoint.path;
+  }
+}
+
+TEST_F(ServerCheck, PassesEachStepToTheCallback) {
+  // With a fault planted, the findings of the two lists are worth comparing.
+  const auto scenario = Scenario::parse("missing:data.bid");
+  ASSERT_TRUE(scenario) << scenario.error();
+  ASSERT_TRUE(server.setScenario("/bid/init", *scenario));
+  Steps heard;
+  const Steps returned =
+      run(kPlayableAdUnit, [&](const check::Step& step) { heard.push_back(step); });
+  EXPECT_FALSE(returned.empty());
+  EXPECT_EQ(namesOf(heard), namesOf(returned));
+  EXPECT_EQ(findingsOf(heard), findingsOf(returned));
+  EXPECT_THAT(findingsOf(heard), testing::Contains(testing::HasSubstr("data.bid: missing")));
+}
+
+TEST_F(ServerCheck, SkipsOneStepWithoutAUnitWithoutDemand) {
+  const Steps all = run();
+  server.reset();
+  const Steps fewer = run("");
+  EXPECT_THAT(findingsOf(fewer), testing::IsEmpty());
+  EXPECT_EQ(fewer.size() + 1, all.size());
+  // The remaining steps are the same ones.
+  EXPECT_THAT(namesOf(fewer), testing::IsSubsetOf(namesOf(all)));
+}
+
 }  // namespace
 }  // namespace kva::sandbox
